Dictionary number keys are meant to match by value whatever their subtype, but two cases break that. A Double negative zero gets an entry apart from 0, and large Currency amounts that differ in their decimals fall together into one entry, so Add refuses the second and an item written under one overwrites the other. Make both zeros one key and keep such different Currency amounts apart. A Currency must still match the Integer, Long or Double that names the same amount, as 0.1 does today. Scripts that keep money totals in a dictionary otherwise read wrong items.

The comment above sameKey states the rule I want to hold: numbers of any subtype compare by value. What the code compares is numberBits, the bit pattern of the key converted to a Double. That stands in for the value in most cases, but it fails in two directions. One value can have two bit patterns, and two values can share one.

The first failure is zero. A Double has a positive and a negative zero, which are equal as numbers but differ in the sign bit. An Integer 0 gives the bits 0x0000000000000000, while a Double of -0.0, which a multiplication by a negative number can produce, gives 0x8000000000000000. The hash is computed from these bits and the comparison uses them again. A lookup of -0.0 in a dictionary that holds 0 therefore returns -1 from findHashed, and reading the item then adds a second entry.

The second failure is Currency. Variant holds a Currency as a 64-bit count of ten-thousandths, and a Double has 53 significant bits. Take the scaled values 8000000000000000100 and 8000000000000000200, which are 800000000000000.01 and 800000000000000.02. Doubles of that size are 0.125 apart, so both convert to 800000000000000. The present code gives them the same hash and the same bits, and they also match the whole number 800000000000000. Three different amounts name one entry, so Add of the second raises KeyExists.

Comparing two Currency keys by their scaled integers whenever both are Currency, and leaving the Double comparison for mixed subtypes, looks like the small fix, but it does not work. The two amounts above would differ from each other while both still equalled the Double 800000000000000. Equality would stop being transitive, and which entry a Double finds would depend on probe order. An open-addressed index needs each key to have one form, from which both the hash and the comparison follow.

So I give every number key such a form, KeyNumber: 64 bits and a flag saying whether they hold a Double or a Currency count. Integers, Longs and the other subtypes take the Double form, with either zero written as the positive one. A Currency takes the Double form when its Double still names the same amount, and otherwise keeps its own count. Two keys are equal exactly when their forms are equal, and numberHash works from the same form, so equal keys always hash alike.

The test for whether a Double still names the amount needs care. The obvious helper is toCurrencyScaled from Convert.h, but its own comment warns that a Double product loses the last digits near the edge of the range. A product rounded that way could reject amounts that the Double does hold, and they would stop matching a Double they match today. I therefore split the Double with std::trunc, scale only the fraction, round it with roundHalfEven, and compare it with what remains of the count after the whole part is subtracted. Subtracting first also avoids overflow at the end of the Currency range, because only the whole part is multiplied in integers.

For 8000000000000000100 the Double is 800000000000000, its fraction is 0, and the remaining count is 100. These differ, so the key keeps its count. The second amount leaves 200 and keeps its own, different count. For a Currency of 0.1 the count is 1000, the Double is 0.1, and its scaled fraction rounds to 1000. That key takes the Double form and still matches a Double 0.1.

Whole Currency amounts get a direct path: when the count is divisible by 10000, the quotient becomes the Double. The largest Currency is about 922 trillion, well below 2 to the 53rd, so that conversion is exact. A whole amount then always matches the equal Integer, Long or Double, whatever rounding toDouble might introduce on a count that large.

Ordinary money is not affected. Below 2 to the 39th, roughly 550 billion, neighbouring Doubles are at most about 0.00006 apart, which is finer than a Currency step of 0.0001, so every amount survives the round trip. Above that size some amounts do not. Those stop matching the Double they convert to, which is a deliberate consequence: that Double is nearer to a different amount, and letting both claim it is the fault being fixed.

The index code needs attention at the same time, because the comparison rule is written out twice. sameKey has one version, and findWhole has its own copy inside its own probe loop, with an expression that mixes a raw integer compare and numberBits. Changing the meaning of number equality in two hand-written loops invites them to drift apart. I would rather have one matchesNumber that both use, and one findEntry that does the probing.

The walk from a hash's home slot to the next stopping slot also appears in placeInIndex and eraseFromIndex. A small walkSlots template covers all of these, with the stopping condition passed in. The class declaration stays as it is, so the helpers are templates local to the file that take the slot vector as an argument and never need to name the private Slot type. The part of eraseFromIndex that moves later slots back over the hole keeps its own loop, since it does something different.

The fast path for whole keys matters, because the evaluator calls wholeItem directly for Integer and Long keys. findWhole still avoids toDouble for its key: it converts the 32-bit integer, takes the hash from that, and compares with the stored key's form. A stored Integer or Long goes through the same short conversion. The raw integer compare becomes a compare of two converted integers, which is equivalent because every 32-bit integer is exact as a Double.

Callers notice the change only for the affected keys. Adding -0.0 after 0 now raises KeyExists, and renaming a key to the other zero does so too, just as renaming 1 to 1.0 already does under the present comparison. Text, object, Empty and Null keys keep their comparisons and their hash inputs. Arrays are still refused with TypeMismatch in hashOf, before any form is computed.

A test should insert 0 and look up a Double -0.0, then do it the other way round, and expect a count of 1 each time. It should add the scaled amounts 8000000000000000100 and 8000000000000000200 together with the Double 800000000000000, expect three entries, and read each item back. It should also check that Currency 0.1 finds Double 0.1, that the whole Currency 800000000000000 finds the equal Double, and that the largest and smallest Currency values can be added and found. Removing one of the large amounts and then finding the others would cover the erase path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -68,19 +69,81 @@
     return finish(mix(mix(h, w), n));
 }
 
-std::uint32_t numberHash(std::uint64_t bits) { return finish(mix(hashSeed() ^ 4, bits)); }
+// The one form a number key is hashed and compared by, whatever its subtype: two number keys
+// name the same entry exactly when their forms are equal. It is the value as a Double, except
+// for a Currency that no Double stands for, which keeps its own count.
+struct KeyNumber {
+    std::uint64_t bits;
+    bool amount;  // the bits are a Currency's count of ten-thousandths, not a Double
+
+    bool operator==(const KeyNumber&) const = default;
+};
+
+constexpr std::int64_t kCurrencyScale = 10000;
+
+std::uint32_t numberHash(KeyNumber n) { return finish(mix(hashSeed() ^ (n.amount ? 5 : 4), n.bits)); }
+
+// A Double's two zeros are one value with two bit patterns: both take the positive one's.
+KeyNumber doubleNumber(double d) { return {std::bit_cast<std::uint64_t>(d == 0.0 ? 0.0 : d), false}; }
+
+// A whole number, the usual key, without the general conversion.
+KeyNumber wholeNumber(std::int32_t i) { return {std::bit_cast<std::uint64_t>(static_cast<double>(i)), false}; }
+
+// Whether the Double `d` that the amount `scaled` converts to still names that amount, and not
+// one beside it. The whole part is taken off first: scaling all of a large Double would round
+// away the very digits in question, and could pass the end of the range.
+bool namesAmount(double d, std::int64_t scaled) {
+    const double whole = std::trunc(d);
+    const std::int64_t rest = scaled - static_cast<std::int64_t>(whole) * kCurrencyScale;
+    return roundHalfEven((d - whole) * static_cast<double>(kCurrencyScale)) == static_cast<double>(rest);
+}
+
+// A Currency matches the number of another subtype that names the same amount. Large amounts
+// lie closer together than Doubles of their size do: one that its Double does not name goes by
+// its count, so that different amounts stay different keys.
+KeyNumber currencyNumber(const Variant& k) {
+    const std::int64_t scaled = k.rawCurrency();
+    // Every whole amount is exact as a Double.
+    if (scaled % kCurrencyScale == 0) return doubleNumber(static_cast<double>(scaled / kCurrencyScale));
+    const double d = toDouble(k);
+    if (namesAmount(d, scaled)) return doubleNumber(d);
+    return {std::bit_cast<std::uint64_t>(scaled), true};
+}
 
 bool isWholeKey(const Variant& k) { return k.type() == VarType::Integer || k.type() == VarType::Long; }
 
-// The bits of a number key's value, by which keys of any numeric subtype match; whole numbers,
-// the usual keys, without the general conversion.
-std::uint64_t numberBits(const Variant& v) {
-    if (v.type() == VarType::Integer || v.type() == VarType::Long)
-        return std::bit_cast<std::uint64_t>(static_cast<double>(v.rawInt()));
-    return std::bit_cast<std::uint64_t>(toDouble(v));
-}
-
 bool isNumberKey(const Variant& k) { return !k.isString() && !k.isObject() && !k.isEmpty() && !k.isNull(); }
+
+KeyNumber keyNumber(const Variant& k) {
+    if (isWholeKey(k)) return wholeNumber(k.rawInt());
+    if (k.type() == VarType::Currency) return currencyNumber(k);
+    return doubleNumber(toDouble(k));
+}
+
+bool matchesNumber(const Variant& stored, KeyNumber number) {
+    return isNumberKey(stored) && keyNumber(stored) == number;
+}
+
+// The place of the first slot, from the hash's home onwards, at which `stop` holds. The index is
+// never empty here and never full, so a walk that stops at an empty slot always ends.
+template <typename Slots, typename Stop>
+std::size_t walkSlots(const Slots& slots, std::uint32_t hash, Stop stop) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!stop(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// The entry with this hash whose key `matches` accepts, or -1. Only entries of the same hash
+// are put to `matches`.
+template <typename Slots, typename Matches>
+int findEntry(const Slots& slots, std::uint32_t hash, Matches matches) {
+    if (slots.empty()) return -1;
+    const std::size_t i = walkSlots(slots, hash, [&](const auto& s) {
+        return s.entry < 0 || (s.hash == hash && matches(static_cast<std::size_t>(s.entry)));
+    });
+    return slots[i].entry;  // -1 in the empty slot that ends a search in vain
+}
 
 // An entry's room: its key and item, its place in the index and the key's text.
 std::size_t entryBytes(const Variant& key) noexcept {
@@ -106,16 +169,17 @@
         if (s.size() >= kWorkUnitsPerStep) chargeWork(s.size());
         return compareMode_ == 1 ? hashText<true>(s) : hashText<false>(s);
     }
-    if (isWholeKey(k)) return numberHash(numberBits(k));
+    if (isWholeKey(k)) return numberHash(wholeNumber(k.rawInt()));
     if (k.isObject()) return finish(mix(hashSeed() ^ 1, reinterpret_cast<std::uintptr_t>(k.rawObject())));
     if (k.isEmpty()) return 2;
     if (k.isNull()) return 3;
     if (k.isArray()) raise(err::TypeMismatch);
-    return numberHash(numberBits(k));
+    return numberHash(keyNumber(k));
 }
 
 // Texts compare as texts (folded in text mode), objects by identity, and numbers of any subtype
-// by value, so 1, 1.0 and True-as--1 name one entry each as in VBScript.
+// by value (see KeyNumber), so 1, 1.0 and True-as--1 name one entry each as in VBScript, and so
+// do the two zeros of a Double.
 bool Dictionary::sameKey(const Variant& stored, const Variant& key) const {
     const Variant& k = key.deref();
     if (k.isString()) {
@@ -132,34 +196,24 @@
         }
         return true;
     }
-    // Two whole numbers are equal as numbers when they are equal as doubles.
-    if (isWholeKey(k) && isWholeKey(stored)) return stored.rawInt() == k.rawInt();
     if (k.isObject()) return stored.isObject() && stored.rawObject() == k.rawObject();
     if (k.isEmpty() || k.isNull()) return stored.type() == k.type();
-    return isNumberKey(stored) && numberBits(stored) == numberBits(k);
+    return matchesNumber(stored, keyNumber(k));
 }
 
 int Dictionary::findHashed(const Variant& key, std::uint32_t hash) const {
-    if (slots_.empty()) return -1;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (s.entry < 0) return -1;
-        if (s.hash == hash && sameKey(entries_[static_cast<std::size_t>(s.entry)].key, key)) return s.entry;
-    }
+    return findEntry(slots_, hash, [&](std::size_t e) { return sameKey(entries_[e].key, key); });
 }
 
 void Dictionary::placeInIndex(std::uint32_t hash, int entry) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i].entry >= 0) i = (i + 1) & mask;
+    const std::size_t i = walkSlots(slots_, hash, [](const Slot& s) { return s.entry < 0; });
     slots_[i] = {hash, entry};
 }
 
 void Dictionary::eraseFromIndex(int entry) {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = entries_[static_cast<std::size_t>(entry)].hash & mask;
-    while (slots_[i].entry != entry) i = (i + 1) & mask;
+    std::size_t i = walkSlots(slots_, entries_[static_cast<std::size_t>(entry)].hash,
+                              [&](const Slot& s) { return s.entry == entry; });
     // Later slots of the same run move back over the hole when their home allows it, so a
     // lookup never stops early at an empty slot and no tombstones pile up.
     for (std::size_t j = (i + 1) & mask; slots_[j].entry >= 0; j = (j + 1) & mask) {
@@ -225,22 +279,13 @@
     rebuildIndex(std::max<std::size_t>(8, slots_.size()));
 }
 
-// findHashed for a whole-number key, the usual key of a script's tables: the key's hash and the
-// equal whole keys are had without the general conversions.
+// findHashed for a whole-number key, the usual key of a script's tables: the key's form is made
+// once, for its hash and every comparison, and neither it nor the form of a stored whole key
+// takes the general conversions. It matches as sameKey does.
 int Dictionary::findWhole(const Variant& key, std::uint32_t& hash) const {
-    const std::int32_t v = key.rawInt();
-    hash = numberHash(std::bit_cast<std::uint64_t>(static_cast<double>(v)));
-    if (slots_.empty()) return -1;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (s.entry < 0) return -1;
-        if (s.hash != hash) continue;
-        const Variant& stored = entries_[static_cast<std::size_t>(s.entry)].key;
-        // As sameKey compares a whole key: by value with whole keys, as a number with other numbers.
-        if (isWholeKey(stored) ? stored.rawInt() == v : isNumberKey(stored) && numberBits(stored) == numberBits(key))
-            return s.entry;
-    }
+    const KeyNumber number = wholeNumber(key.rawInt());
+    hash = numberHash(number);
+    return findEntry(slots_, hash, [&](std::size_t e) { return matchesNumber(entries_[e].key, number); });
 }
 
 const Variant& Dictionary::wholeItem(const Variant& key) {
